The day statistics tests cover only part of what decides a day's earnings. The mugs that the fixture calls dirty have merely had a sip put in them and were never drunk from, so a mug that is empty but unwashed goes untested. No test asks for the day's earnings or the missed goal before the count-up starts, although GameStatsMode answers both as soon as the day ends. Please cover which mugs earn the clean bonus, and check that the early answers agree with what the count-up books in story, timed and free play.

The fixture StatsDay takes two mug counts, nCleanMugs and nDirtyMugs. It makes every mug new and calls setContents(1) on those past the clean ones. The comment above it calls that second group dirty, but nobody has drunk from those mugs. They are new mugs with one sip in them, so what disqualifies them is that they are not empty.

That matters because the bonus depends on two properties. GameStatsMode documents countCleanMugs as the mugs that are clean and empty, and Mug documents drinkSip as the call that makes a mug dirty. A mug that has been drunk empty and not washed is the case that separates the two properties, and the present loop cannot produce it.

The example in the first test shows the gap. StatsDay day(1, 250, 2, 1) builds two untouched mugs and one with a sip left, and the label reads "2 of 3". A counting rule that looked only at isEmpty() would also give 2, so this input cannot tell the correct rule from one that pays for dirty glasses.

The second gap concerns dayEarnings and missedGoal. Both are static, take only the play state and are meant to answer as soon as the day ends, before any counter runs. The count-up reaches the same result by its own route and writes it to m_nDayEarnings. If the two disagreed, whatever relies on the early answer would act on a different day from the one the player sees, so a test should hold them together.

I start with the mugs. A small enum, MugDay, names the four ends a mug's day can have: untouched, a sip left, drunk empty, and drunk and then washed. makeMug brings a real Mug to that state through its own calls: setContents(1), startDrinking, drinkSip, stopDrinking and, for the last kind, wash. Driving the mug the way a customer would is better than adding some way to set its flag, because the test then also depends on drinkSip making the mug dirty.

I considered adding two more integers to the StatsDay constructor. A call would then carry up to eight bare numbers, and the existing calls with a goal and an earlier balance would change meaning. A second constructor that takes a list of MugDay values reads better. The integer constructor stays and delegates to it through mugDays, so the existing StatsDay calls compile and build the same mugs in the same order, with the types still alternating by position.

The overloads do not compete. An int does not convert implicitly to a std::vector, and a braced list of scoped enum values does not convert to an int. That is one reason to make MugDay an enum class; the other is that its names stay out of the surrounding namespace.

With the list kDrunk, kUntouched, kWashed, kSipLeft and sales of 100, the correct count is 2, the label reads "2 of 4", the bonus is 40 and the earnings are 140. A rule that looked only at emptiness would count the drunk mug too and reach 160. A rule that looked only at the clean flag would probably count the mug with a sip left and also reach 160. Both mistakes fail on this one input.

A separate test follows a single beer glass through its states and asks countCleanMugs after each one. It counts when new and stops counting with two sips in it. It still does not count after one sip, nor when it is empty but dirty. setClean brings it back, fill takes it out, and wash brings it back again. The test asserts isEmpty() and isClean() at the dirty step, so a failure there shows whether the mug or the count is wrong.

For the early answers, StatsDay stores dayEarnings and missedGoal in nForecast and bMissed just before it creates the dialog. The moment matters: asking after the count-up would not show that the answer is available when the day ends. Tests that already work out an amount by hand can then compare the forecast with a literal, such as 290 for the timed day and -110 for the day below 0.

The missed goal in the existing test is a useful case. Sales are 299 against a goal of 300, and three clean mugs would add 60, so the sum of 359 would pass. The goal is judged on sales alone, so bMissed must be true and nForecast must be 0. The early "ok" is the opposite case: the forecast is 500 while the play state still holds 0, because the dialog closes before anything is booked.

The boundary deserves a table that needs no dialog. With one clean mug and a goal of 300, a story day with sales of 299 is missed and earns 0, while 300 gives 320 and 301 gives 321. In timed and free play the same 299 gives 319 and is not missed, because the goal belongs to the story. The rows with goals of 0 and 1 and no sales check that the comparison is strict at small values as well.

A last table runs the count-up and compares the result. A story day with sales of 79 against a goal of 80 must blink at stage 0 and book 0. The same sales and goal in timed or free play must reach stage 4 and book 119 with two clean mugs. This needs a helper that runs to the end, because untilStage gives up after 300 frames, and three counters of about 90 frames followed by the story's total can take longer than that. finish therefore calls untilStage once per stage and stops as soon as the goal blinks.

The expected amounts stay literals worked out by hand. Computing them from kCleanMugBonus would repeat the arithmetic under test and would hide a change of the bonus. The comment at the top of the file and the one above the fixture also need new wording, since the second group of mugs has a sip left and is not dirty. The existing checks all remain, and the game code needs no change for any of this.

@@ -1,8 +1,10 @@
 // The day statistics over a play screen with stand-in art and the toolkit tests' theme: the
 // count-up of each play mode against amounts worked out by hand (sales, 20 per clean and empty
 // mug, the story's total), its timing and register sounds, the missed goal that blinks and
-// closes the dialog, "ok" early, days below 0, and the end of a day that brings the statistics
-// and then leaves the play screen. A frame of each kind of statistics on the generated content,
+// closes the dialog, "ok" early, days below 0, the mugs that bring the bonus (untouched or
+// washed, but neither with a sip left nor drunk empty), the day's outcome as known before the
+// count-up against what the count-up books, and the end of a day that brings the statistics and
+// then leaves the play screen. A frame of each kind of statistics on the generated content,
 // drawn by the real renderer, is in gamestats_render_test.
 #include "qox/screens/gamestatsmode.h"
 
@@ -27,26 +29,62 @@
 
 const char* const kStrings = "StatTimePlayed %d min %02d s\nCleanGlassCount %d of %d\n";
 
-// A play screen of the mode whose day ended with these sales and mugs (clean and empty ones
-// first, then dirty ones), and the statistics started over it.
+// What happened to a mug during the day.
+enum class MugDay {
+    kUntouched, // clean and empty
+    kSipLeft,   // filled, one sip still in it
+    kDrunk,     // drunk empty, not washed
+    kWashed     // drunk empty, then washed
+};
+
+// A mug of the type after such a day.
+SmartPtr<Mug> makeMug(PlayMode& mode, int nType, MugDay eDay) {
+    SmartPtr<Mug> pMug(new Mug(&mode, nType));
+    if (eDay == MugDay::kUntouched) {
+        return pMug;
+    }
+    pMug->setContents(1);
+    if (eDay == MugDay::kSipLeft) {
+        return pMug;
+    }
+    pMug->startDrinking();
+    pMug->drinkSip();
+    pMug->stopDrinking();
+    if (eDay == MugDay::kWashed) {
+        pMug->wash();
+    }
+    return pMug;
+}
+
+// The untouched mugs, then those with a sip left.
+std::vector<MugDay> mugDays(int nUntouched, int nSipLeft) {
+    std::vector<MugDay> v(static_cast<size_t>(nUntouched), MugDay::kUntouched);
+    v.insert(v.end(), static_cast<size_t>(nSipLeft), MugDay::kSipLeft);
+    return v;
+}
+
+// A play screen of the mode whose day ended with these sales and mugs (given one by one, or as
+// the number of clean and empty ones and of ones with a sip left), and the statistics started
+// over it. Beer glasses and coffee cups alternate.
 struct StatsDay {
-    StatsDay(int nPlayMode, int nSales, int nCleanMugs, int nDirtyMugs, int nGoal = 0, int nBefore = 0)
+    StatsDay(int nPlayMode, int nSales, int nCleanMugs, int nSipLeftMugs, int nGoal = 0, int nBefore = 0)
+        : StatsDay(nPlayMode, nSales, mugDays(nCleanMugs, nSipLeftMugs), nGoal, nBefore) {}
+    StatsDay(int nPlayMode, int nSales, const std::vector<MugDay>& vMugs, int nGoal = 0, int nBefore = 0)
         : play("bar", nPlayMode, qoxtest::customerFiles({})) {
         play.harness().mount({{"stats_strings.txt", kStrings}});
         play.harness().app().loadStringTable("stats_strings.txt");
         PlayState& state = play.state();
         state.m_lMugs.clear();
-        for (int i = 0; i < nCleanMugs + nDirtyMugs; ++i) {
-            SmartPtr<Mug> pMug(new Mug(&play.mode(), i % 2));
-            if (i >= nCleanMugs) {
-                pMug->setContents(1);
-            }
+        for (size_t i = 0; i < vMugs.size(); ++i) {
+            SmartPtr<Mug> pMug = makeMug(play.mode(), static_cast<int>(i % 2), vMugs[i]);
             state.m_lMugs.append(pMug);
         }
         state.m_nSales = nSales;
         state.m_nSalesGoal = nGoal;
         state.m_nWorkplaceMoney = nBefore;
         state.m_fElapsed = 125.7f;
+        nForecast = GameStatsMode::dayEarnings(state);
+        bMissed = GameStatsMode::missedGoal(state);
         pStats = new GameStatsMode(&state, nullptr);
         app().startMode(pStats);
     }
@@ -70,18 +108,29 @@
         }
         return n;
     }
+    // Runs the count-up to its end, or to the blink of a missed goal.
+    void finish() {
+        for (int i = 1; i <= GameStatsMode::kStageDone && !pStats->isBlinking(); ++i) {
+            untilStage(i);
+        }
+    }
     void clickOk() {
         Rect r = pStats->getOkButton()->getScreenRect();
         play.harness().clickAt(r);
     }
     ReadyPlay play;
     GameStatsMode* pStats; // owned by the application
+    int nForecast;         // the day's earnings as known before the dialog was made
+    bool bMissed;          // the goal was missed, as known before the dialog was made
 };
 
 TEST(GameStatsTest, ATimedDayCountsSalesThenCleanMugsThenEarnings) {
     // 250 sales; 2 of 3 mugs clean and empty: a bonus of 40; earnings 290.
     StatsDay day(1, 250, 2, 1);
     GameStatsMode& s = *day.pStats;
+    EXPECT_EQ(day.nForecast, 290);
+    EXPECT_FALSE(day.bMissed);
+    EXPECT_EQ(s.getCleanCount(), 2);
     EXPECT_EQ(s.getCleanLabel()->getText(), "2 of 3");
     EXPECT_EQ(s.getGoalLabel().get(), nullptr);
     EXPECT_EQ(s.getTotalDigits().get(), nullptr);
@@ -142,6 +191,9 @@
 
 TEST(GameStatsTest, AMissedGoalBlinksRedAndBlackForThreeSecondsThenCloses) {
     StatsDay day(0, 299, 3, 0, 300, 500);
+    // The bonus of 60 would lift the day over its goal, but the sales alone are measured.
+    EXPECT_TRUE(day.bMissed);
+    EXPECT_EQ(day.nForecast, 0);
     GameStatsMode& s = *day.pStats;
     day.untilStage(1);
     EXPECT_EQ(s.getBeerDigits()->getValue(), 299);
@@ -183,6 +235,7 @@
 
 TEST(GameStatsTest, OkInATimedDayClosesBeforeTheEarningsAreWritten) {
     StatsDay day(1, 500, 0, 0);
+    EXPECT_EQ(day.nForecast, 500);
     day.frames(10);
     day.clickOk();
     day.frames(1);
@@ -193,6 +246,7 @@
 TEST(GameStatsTest, DaysBelowZeroCountDownAndFinish) {
     // A timed day of -150 with 2 clean mugs: earnings -110.
     StatsDay timed(1, -150, 2, 0);
+    EXPECT_EQ(timed.nForecast, -110);
     timed.frames(4 * 91);
     EXPECT_EQ(timed.pStats->getBeerDigits()->getValue(), -150);
     EXPECT_EQ(timed.pStats->getStage(), 4);
@@ -218,6 +272,110 @@
     EXPECT_TRUE(bFound);
 }
 
+TEST(GameStatsTest, UntouchedAndWashedMugsBringTheBonus) {
+    // Two of the four are clean and empty: a bonus of 40 on sales of 100.
+    StatsDay day(1, 100, {MugDay::kDrunk, MugDay::kUntouched, MugDay::kWashed, MugDay::kSipLeft});
+    GameStatsMode& s = *day.pStats;
+    EXPECT_EQ(day.nForecast, 140);
+    EXPECT_EQ(s.getCleanCount(), 2);
+    EXPECT_EQ(s.getCleanLabel()->getText(), "2 of 4");
+    day.finish();
+    EXPECT_EQ(s.getStage(), 4);
+    EXPECT_EQ(s.getBonusDigits()->getValue(), 40);
+    EXPECT_EQ(s.getEarnDigits()->getValue(), 140);
+    EXPECT_EQ(day.play.state().m_nDayEarnings, 140);
+}
+
+TEST(GameStatsTest, AMugCountsWhileItIsBothCleanAndEmpty) {
+    ReadyPlay play("bar", 1, qoxtest::customerFiles({}));
+    PlayState& state = play.state();
+    state.m_lMugs.clear();
+    EXPECT_EQ(GameStatsMode::countCleanMugs(state), 0);
+    SmartPtr<Mug> pMug(new Mug(&play.mode(), Mug::kBeer));
+    state.m_lMugs.append(pMug);
+    EXPECT_EQ(GameStatsMode::countCleanMugs(state), 1);
+    pMug->setContents(2);
+    EXPECT_EQ(GameStatsMode::countCleanMugs(state), 0);
+    pMug->startDrinking();
+    pMug->drinkSip();
+    EXPECT_EQ(GameStatsMode::countCleanMugs(state), 0);
+    pMug->drinkSip();
+    pMug->stopDrinking();
+    // Empty again, but dirty.
+    EXPECT_TRUE(pMug->isEmpty());
+    EXPECT_FALSE(pMug->isClean());
+    EXPECT_EQ(GameStatsMode::countCleanMugs(state), 0);
+    pMug->setClean();
+    EXPECT_EQ(GameStatsMode::countCleanMugs(state), 1);
+    pMug->fill();
+    EXPECT_EQ(GameStatsMode::countCleanMugs(state), 0);
+    pMug->wash();
+    EXPECT_EQ(GameStatsMode::countCleanMugs(state), 1);
+}
+
+TEST(GameStatsTest, AGoalIsMissedInTheStoryAlone) {
+    struct Row {
+        int nSales;
+        int nGoal;
+        bool bStoryMissed;
+        int nStoryEarnings;
+        int nOtherEarnings; // timed play and free play
+    };
+    // One clean mug: 20 on top of the sales.
+    const Row aRows[] = {
+        {299, 300, true, 0, 319},
+        {300, 300, false, 320, 320},
+        {301, 300, false, 321, 321},
+        {0, 0, false, 20, 20},
+        {0, 1, true, 0, 20},
+    };
+    for (int nPlayMode = 0; nPlayMode < 3; ++nPlayMode) {
+        ReadyPlay play("bar", nPlayMode, qoxtest::customerFiles({}));
+        PlayState& state = play.state();
+        state.m_lMugs.clear();
+        SmartPtr<Mug> pMug = makeMug(play.mode(), Mug::kBeer, MugDay::kUntouched);
+        state.m_lMugs.append(pMug);
+        for (const Row& row : aRows) {
+            SCOPED_TRACE(testing::Message() << "mode " << nPlayMode << ", sales " << row.nSales);
+            state.m_nSales = row.nSales;
+            state.m_nSalesGoal = row.nGoal;
+            bool bStory = nPlayMode == 0;
+            EXPECT_EQ(GameStatsMode::missedGoal(state), bStory && row.bStoryMissed);
+            EXPECT_EQ(GameStatsMode::dayEarnings(state),
+                      bStory ? row.nStoryEarnings : row.nOtherEarnings);
+        }
+    }
+}
+
+TEST(GameStatsTest, TheCountUpBooksTheEarningsKnownBeforeIt) {
+    struct Row {
+        int nPlayMode;
+        int nSales;
+        int nCleanMugs;
+        int nGoal;
+        int nBefore;
+        int nEarnings;
+        bool bMissed;
+    };
+    const Row aRows[] = {
+        {0, 80, 2, 80, 40, 120, false}, // the story at its goal
+        {0, 79, 2, 80, 40, 0, true},    // and one below it
+        {1, 79, 2, 80, 0, 119, false},  // a goal means nothing in timed play
+        {2, 79, 2, 80, 0, 119, false},  // nor in free play
+        {1, -30, 1, 0, 0, -10, false},
+    };
+    for (const Row& row : aRows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.nPlayMode << ", sales " << row.nSales);
+        StatsDay day(row.nPlayMode, row.nSales, row.nCleanMugs, 1, row.nGoal, row.nBefore);
+        EXPECT_EQ(day.nForecast, row.nEarnings);
+        EXPECT_EQ(day.bMissed, row.bMissed);
+        day.finish();
+        EXPECT_EQ(day.pStats->isBlinking(), row.bMissed);
+        EXPECT_EQ(day.pStats->getStage(), row.bMissed ? 0 : 4);
+        EXPECT_EQ(day.play.state().m_nDayEarnings, row.nEarnings);
+    }
+}
+
 TEST(GameStatsTest, TheEndOfADayBringsTheStatisticsAndThenLeaves) {
     ReadyPlay play("bar", 1, qoxtest::customerFiles({}));
     GameApp& app = play.harness().app();
